The phonebook read fuzz target notices when a successful read changes an entry that the body never named, but it does not compare what lands in a changed entry with what the device sent. A read that shifted a field or mixed up two records could pass. I want a changed entry to be held to the flags, name and dial data of a body record that names it. A read should also count as a failure of the target if it succeeds on a body with fewer whole records than the head announces, counting no more than the store has entries.

After a successful read, the target collects the store indexes that whole records of the body name, and for each entry it checks `unchanged || named.contains(i)`. That says where a change may happen, but not what the change may be. The checks that follow for a changed entry cover its terminator bytes and the blanks at the end of its text. None of them compares the entry with the record that caused the change.

The cause is in `NamedEntries`: it reads each record's slot byte, keeps the index and drops the record. Once it returns, the loop over the store has nothing to compare against. I therefore make it `NamedRecords`, which returns a `std::multimap` from store index to the record's 69 bytes as a span into the body. `named.contains(i)` keeps its meaning, and the records are at hand for the comparison.

The comparison cannot be a plain `memcmp` of record against entry. The entry has two terminator bytes that the record does not carry, and the target already expects a name to lose its trailing blanks. `HoldsRecord` therefore compares the two flags directly and compares the name with the record's field after `StoredText` has cut it at its first NUL and dropped the blanks before that point. The dial data gets the same treatment in an ordinary entry. In a group the field holds a member set or an index, not text, so all 46 bytes must match as they came. The offsets 1, 2, 3 and 23 are the record layout that the phonebook transfer header documents.

Two records in one body may carry the same slot number. The later one probably wins, but the command's description does not state an order, so I accept an entry that matches any record naming it. That is why the container is a multimap and not a map that keeps one record per index. A mixture of two records is still caught unless it happens to equal one of them. I also leave unchanged entries out of the comparison: the loop already skips them with the remark that a record in the body need not have arrived, and I do not want this check to contradict that.

The second gap is the size of the body. The target checks that the head's length field agrees with its record count, but a body that is too short only makes `NamedEntries` return fewer indexes. The command is documented to fail when fewer whole records arrive than the head announces, with the number limited to the store's entry count. The body is an upper limit on what can arrive, so on success its whole records must be at least the smaller of `head[10]` and the number of entries. That follows however the body is cut into reads.

Take a store of three entries and a head that announces one record, with a length field of 7 + 69 = 76. The body is one record for slot 2 with both flags zero, the name `OFFICE` followed by two blanks and NULs, and the dial text `555 0100` followed by a blank and NULs. Suppose a faulty read stored the name as `FFICE`. Today index 1 is named, the text ends in no blank, and the name is accepted. With the comparison in place, `StoredText` gives `OFFICE`, `HoldsRecord` returns false and the run stops. The correct result, `OFFICE` with `555 0100`, passes.

Now let the head announce two records with a length field of 145 while the body still holds one. If the read reported success, today's length check would pass, and the single record would simply be the only one considered. Under the new condition the body has 1 whole record where min(2, 3) = 2 are needed, so that success is reported as a broken invariant. With a store of one entry the limit is min(2, 1) = 1, and the same body is enough.

The input layout stays as it is, so inputs saved earlier keep their meaning. The remaining changes are the includes, where `<map>` takes the place of `<set>` and `<string_view>` joins it, and the comment at the top of the file, which lists what a successful read guarantees and has to name the two new conditions.

@@ -1,14 +1,16 @@
 // The phonebook answer (Mfp_GetPhonebook), head and body, whatever the device sends and
 // however the body is cut into reads. A failed read leaves the store as it was. A successful
 // one took a head that answers the read (bytes 4 to 8 its signature, operation and record)
-// whose length field counts exactly the records it announces, and changes only entries that a whole
-// record of the body names, never an entry's terminator bytes or the reference counts, and leaves
-// no name or dial number ending in a blank.
+// whose length field counts exactly the records it announces and a body with as many whole records
+// (at most one per store entry), and changes only entries that a whole record of the body names,
+// each to the flags, name and dial data of such a record, never an entry's terminator bytes or the
+// reference counts, and leaves no name or dial number ending in a blank.
 //
 // Input: speed dials, one-touch keys, where the body is cut (two bytes), then the answer.
 #include <algorithm>
 #include <iterator>
-#include <set>
+#include <map>
+#include <string_view>
 
 #include "link/command_frame.h"
 #include "phonebook/phonebook_transfer.h"
@@ -21,16 +23,39 @@
 
 constexpr size_t kHeadSize = 11;
 
-// Store indexes that some whole record of the body could name.
-std::set<size_t> NamedEntries(std::span<const uint8_t> head, std::span<const uint8_t> body) {
-  std::set<size_t> named;
+// A text field of a record as the store keeps it: up to its terminator, without trailing blanks.
+std::string_view StoredText(std::span<const uint8_t> field) {
+  std::string_view text(reinterpret_cast<const char*>(field.data()), field.size());
+  text = text.substr(0, text.find('\0'));
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether the entry holds what the record brings. The dial data is text in an ordinary entry
+// and plain bytes in a group.
+bool HoldsRecord(const PhonebookEntry& entry, std::span<const uint8_t> record) {
+  const auto name = record.subspan(3, kEntryNameSize);
+  const auto dialData = record.subspan(23, kDialDataSize);
+  if (entry.groupFlag != record[1] || entry.inUseFlag != record[2])
+    return false;
+  if (EntryName(entry) != StoredText(name))
+    return false;
+  if (entry.groupFlag == 0)
+    return EntryDialNumber(entry) == StoredText(dialData);
+  return std::equal(dialData.begin(), dialData.end(), entry.dialData);
+}
+
+// The whole records of the body that could name a store entry, under that entry's index.
+std::multimap<size_t, std::span<const uint8_t>> NamedRecords(std::span<const uint8_t> head,
+                                                             std::span<const uint8_t> body) {
+  std::multimap<size_t, std::span<const uint8_t>> named;
   const size_t count = head.size() == kHeadSize ? head[10] : 0;
   const size_t entries = PhonebookStore.entries.size();
   const size_t whole = body.size() / kPhonebookRecordSize;
   for (size_t r = 0; r < std::min({count, entries, whole}); ++r) {
-    const size_t slot = body[r * kPhonebookRecordSize];
+    const auto record = body.subspan(r * kPhonebookRecordSize, kPhonebookRecordSize);
+    const size_t slot = record[0];
     if (slot >= 1 && slot <= entries)
-      named.insert(slot - 1);
+      named.emplace(slot - 1, record);
   }
   return named;
 }
@@ -69,7 +94,9 @@
                                      kRecordPhonebook};
   FUZZ_CHECK(std::equal(std::begin(readOfPhonebook), std::end(readOfPhonebook), head.begin() + 4));
   FUZZ_CHECK(size_t(head[2] << 8 | head[3]) == kHeadSize - 4 + kPhonebookRecordSize * head[10]);
-  const auto named = NamedEntries(head, body);
+  FUZZ_CHECK(body.size() / kPhonebookRecordSize >=
+             std::min<size_t>(head[10], PhonebookStore.entries.size()));
+  const auto named = NamedRecords(head, body);
   const auto* old = reinterpret_cast<const PhonebookEntry*>(before.data());
   for (size_t i = 0; i < PhonebookStore.entries.size(); ++i) {
     const PhonebookEntry& entry = PhonebookStore.entries[i];
@@ -77,6 +104,10 @@
     FUZZ_CHECK(unchanged || named.contains(i));
     if (unchanged)
       continue;  // a record the body holds need not have arrived: the reads may stop short
+    // Several records may name the entry; it holds one of them, not a mixture.
+    const auto [first, last] = named.equal_range(i);
+    FUZZ_CHECK(std::any_of(
+        first, last, [&entry](const auto& item) { return HoldsRecord(entry, item.second); }));
     FUZZ_CHECK(entry.nameTerminator == old[i].nameTerminator);
     FUZZ_CHECK(entry.dialTerminator == old[i].dialTerminator);
     FUZZ_CHECK(!EntryName(entry).ends_with(' '));
